The slow-step tests for the event loop stop at the log line. Nothing checks that the loop's slow-step callback runs, or that the step time a fiber can read starts again after a wait. A broken counter, or a wait charged to the fiber as running time, would go unnoticed. Please cover slow steps that end in a wait and that end the fiber, a blocking call handed to the helper, the reading off a fiber, and loops that a group adds by growing. The checks should hold on a busy machine.

The event loop reports a slow step in two ways: a log line for a person and a callback for a counter. The test that ends with `lines.Has("script policy.cs line 12")` covers the first way only. `Lines` stores text and has nowhere to count callbacks, so a loop that logged correctly but never called its `SlowStepFn` would still pass that check. `FiberStepMs` is the related reading for the fiber itself: the milliseconds it has run since it last waited, and 0 off a fiber.

I extend `Lines` with a counter and a function that returns the callback, because it already collects what a loop reports through `Fn()`. Two tests need the counter, so a local lambda in each would repeat the same thing. The counter has to be atomic: the callback runs on a loop's thread, a group has several such threads, and the test thread reads the total. The struct's comment must then mention slow steps as well as log lines.

The single-loop test runs one fiber with two slow steps, each sleeping the thread for `kSlowStepMs + 30`, which is 80 ms. The first step ends in `SleepMs(5)` and the second ends the fiber. These are the two normal ways a step ends, and an implementation could measure one and forget the other. The counter is read after `Stop` has returned, since the callback for the last step can only run once the fiber has handed the thread back, which is later than `++done`.

I expect at least two callbacks, not exactly two. On a loaded machine the short stretch before a wait can itself exceed 50 ms and rightly count as slow, so an exact count would fail for a reason that is no defect. For the same reason I do not add a check that a quick fiber reports nothing. The lower bound still catches a callback that is never called, or called for only one of the two endings when no other step is slow.

For the reading, I take `FiberStepMs` just before and just after the short wait. The first value should be about 80, and it must be at least 50. If the wait starts a new step, the second value is close to 0. If it did not, the second value would be about 85, because the earlier 80 ms and the wait would both still be in it. Comparing the second with the first separates these cases without a tight limit on how quickly the fiber resumes.

The blocking call needs its own check, because `RunBlocking` waits for a helper rather than for a time. The helper there sleeps 150 ms, and the fiber's step should not include that. A plain upper limit on the reading would depend on scheduling, so I compare it with the elapsed time since just before the call. With a correct reading near 0, the difference is about 150. If the wait were charged to the step, the reading would be at least as long as the elapsed time, and the difference would be about 0 or below. Requiring 100 leaves room for rounding, and a delay after the fiber resumes adds to both values alike.

A `CLoopGroup` takes the same two callbacks and has to hand them to loops it creates later. The group test therefore grows from one loop to two, and runs one slow fiber after each `Resize`. `Pick` chooses the loop with the fewest fibers, so the second fiber normally lands on the new loop while the first is still busy. I do not assert that placement, because a long pause of the test thread could let the first fiber finish. The existing group test is about spreading, and this one is about reporting.

Off a fiber, `FiberStepMs` must be 0, which the test thread can check directly. The implementation behind these calls still has to be checked against the new cases, but the header's stated behaviour supports each expectation. Only tests change, and the existing checks on the log line, the blocking result and the group's shutdown stay as they are.

@@ -28,10 +28,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// Collects the loop's log lines; any thread.
+// Collects the loop's log lines and counts its slow steps; any thread.
 struct Lines {
     std::mutex mu;
     std::vector<std::string> lines;
+    std::atomic<int> slow_steps{0};
+    CEventLoop::SlowStepFn SlowFn() {
+        return [this] { ++slow_steps; };
+    }
     CEventLoop::LogFn Fn() {
         return [this](int, const std::string& text) {
             std::scoped_lock lock(mu);
@@ -278,6 +282,7 @@
     ASSERT_TRUE(loop.Spawn([&] {
         loop_id = std::this_thread::get_id();
         int result = 0;
+        const auto t0 = Clock::now();
         RunBlocking([&] {
             helper_id = std::this_thread::get_id();
             blocking = true;
@@ -285,6 +290,8 @@
             result = 42;
             blocking = false;
         });
+        const int64_t step_ms = FiberStepMs();
+        EXPECT_GE(MsSince(t0) - step_ms, 100) << "the blocking call was charged to the fiber's step";
         EXPECT_EQ(result, 42);
         ++done;
     }));
@@ -395,6 +402,30 @@
     EXPECT_TRUE(lines.Has("script policy.cs line 12"));
 }
 
+TEST(EventLoop, SlowStepsAreCountedAndMeasuredFromTheLastWait) {
+    Lines lines;
+    CEventLoop loop(lines.Fn(), lines.SlowFn());
+    ASSERT_TRUE(loop.Start());
+    std::atomic<int> done{0};
+    std::atomic<int64_t> before{-1}, after{-1};
+    ASSERT_TRUE(loop.Spawn([&] {
+        const auto slow = std::chrono::milliseconds(CEventLoop::kSlowStepMs + 30);
+        std::this_thread::sleep_for(slow);  // a slow step that ends in a wait
+        before = FiberStepMs();
+        SleepMs(5);
+        after = FiberStepMs();
+        std::this_thread::sleep_for(slow);  // a slow step that ends the fiber
+        ++done;
+    }));
+    ASSERT_TRUE(WaitFor(done, 1));
+    EXPECT_TRUE(loop.Stop(5000));
+    EXPECT_GE(before.load(), CEventLoop::kSlowStepMs);
+    EXPECT_LT(after.load(), before.load()) << "the wait did not start a new step";
+    // At least: on a busy machine another step may be slow too.
+    EXPECT_GE(lines.slow_steps.load(), 2);
+    EXPECT_EQ(FiberStepMs(), 0) << "off a fiber there is no step";
+}
+
 #if !MORVANE_FIBER_ASAN && !MORVANE_FIBER_TSAN
 // Not built with sanitizers: they take SIGSEGV for their own report.
 int Deep(int n) {
@@ -455,5 +486,22 @@
     EXPECT_TRUE(group.StopAll(5000));
 }
 
+TEST(LoopGroup, LoopsAddedByGrowingReportSlowSteps) {
+    Lines lines;
+    std::atomic<int> done{0};
+    CLoopGroup group(lines.Fn(), lines.SlowFn());
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(group.Resize(n));
+        // The first fiber is still busy when the second is placed: it goes to the new loop.
+        ASSERT_TRUE(group.Pick()->Spawn([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CEventLoop::kSlowStepMs + 30));
+            ++done;
+        }));
+    }
+    ASSERT_TRUE(WaitFor(done, 2));
+    EXPECT_TRUE(group.StopAll(5000));
+    EXPECT_GE(lines.slow_steps.load(), 2) << "a loop of the group did not report its slow step";
+}
+
 }  // namespace
 }  // namespace platform
